When a cron field contains a bad step, value or range, the error message repeats the offending text exactly as it was typed. A piece of ten thousand characters therefore produces a message just as long, and ASCII control characters or bytes that are not valid UTF-8 go into it raw, so the user cannot see what is wrong. These messages should stay short and readable: long text abbreviated in the middle with "…", and such bytes written as \x escapes. Short, ordinary text must be quoted as today, and the same expressions must be accepted.

parsePart refuses a piece of a field in several ways, and three of them quote the user's own text: a bad step quotes the whole piece, while a bad single value and a bad range quote the part in rangeText. All three pass that text through Str, which only copies a string_view into a std::string. Whatever the user typed therefore ends up in the message byte for byte.

That matters because these messages are meant for people. The cron header says that the error texts are the ones the REST API passes on to the user, and the scheduler puts its own prefix in front of a ParseCron error before returning it. The quoted text is the useful part of such a message only if the reader can recognise it.

There are two ways in which it becomes unrecognisable. The first is length, since nothing limits how much is quoted. A minute field of 10,000 letters "a" has no slash and no dash, so Atoi refuses it and the message is "无效值: " followed by all 10,000 letters.

The second is bytes that have no readable form. If the piece is "5" followed by the byte 0x01, Atoi refuses it because of that byte, and today's message is "无效值: 5" followed by the raw byte. On most displays that looks like a complaint about a plain 5, which is a valid minute. A stray 0xFF is no better, because the message is then not valid UTF-8 and whatever encodes it for the API probably has to replace or reject it.

Refusing long fields up front would be the wrong cure. A long comma-separated list of valid values is accepted today and has to remain so, and the problem lies in the wording of the error, not in what is accepted. So the conditions in parsePart stay exactly as they are, and only the quoted text is prepared differently.

The existing Quote helper in base/log.h looks tempting, since it escapes control characters. However, it also puts double quotes around the text and escapes quotes and backslashes, so even "无效值: abc" would come out differently. It is also described as the form for log lines, and nothing in its description promises a length limit. I want ordinary short messages to remain identical, so a small helper beside the parser suits better.

For the length I keep both ends of the text instead of only the beginning. A bad step stands at the end of its piece, and the step error quotes the whole piece, so cutting off the tail would remove the very thing being complained about. Forty characters from the front and twenty from the back are far more than a sensible cron piece needs, and "…" between them shows that something is left out.

Take a hundred zeros followed by "/0" as an example. The step parses as 0, which is below 1, so the piece is refused, and today the message carries all 102 characters. With the new quoting it carries forty zeros, "…", eighteen zeros and then "/0", so the faulty step is still there to see. The 10,000 letters from before shrink to forty, "…" and twenty.

The limit counts characters, not bytes, so that text in Chinese or full-width digits is not cut sooner than ASCII, and so that a cut does not split a character. CountChars and TruncateChars from base/text.h already count in code points, with CountChars taking each invalid byte as one. The start of the tail follows from the size of the prefix that TruncateChars returns for all but the last twenty characters, so no separate backward scan is needed.

The cut has to come before the escaping. If the text were escaped first, the limit could fall inside an escape and leave half of one behind. In this order the message can exceed sixty characters when many bytes are escaped, but each original byte grows to at most four characters, so the result is still bounded.

For the escaping, I need to know whether a valid UTF-8 sequence begins at a given position. The check covers the length implied by the first byte, the continuation bytes, and the special ranges for the second byte that exclude overlong forms, surrogates and values above U+10FFFF. When it fails, a single byte is escaped and scanning resumes at the next one, so valid characters after a stray byte survive. ASCII control characters, including NUL and DEL, are escaped in the same way. The piece with 0x01 then reads "无效值: 5\x01", with the escape spelled out as four visible characters.

I leave a typed backslash alone. Doubling it would remove the ambiguity between a literal "\x01" and an escaped byte, but it would alter messages that are perfectly readable now. The ambiguity does no harm either, because the text is refused in both cases and the message exists for a person, not for a program to decode.

The three error sites then share one function that joins the fixed description, the separator ": " and the prepared text, and returns a std::unexpected<Error> just as Wrapf does. It still builds the error through Invalid, so the code remains ErrorCode::kInvalid for callers that test for it. Str has no remaining use in parsePart and would probably trigger an unused-function warning inside the anonymous namespace, so it goes. The out-of-range messages print numbers through %lld and %d, which are short by nature, and need no change.

Tests should pin the boundary first: a bad value of exactly sixty characters is quoted whole, and one of sixty-one characters loses exactly one to "…". The same pair with multi-byte characters shows that the limit counts code points. Then come the hundred zeros with "/0", a piece with 0x01, one with 0xFF and one with a truncated multi-byte sequence. Finally, short messages such as "无效值: abc" for a value and "无效范围: -5" for a range should be compared in full, so that any drift in the everyday texts is noticed.

@@ -2,8 +2,9 @@
  * Turns a five-field expression into lists of allowed values and tests a broken-down time against
  * them. ParseCron hands each field with its bounds to parseField, which splits it at commas and
  * lets parsePart expand each piece into numbers. The first bad piece ends the whole parse, and its
- * error travels back up to gain the field's prefix. Matching is then plain lookup, with no state
- * kept between calls.
+ * error travels back up to gain the field's prefix. Text that an error quotes is shortened and made
+ * readable first, because the message is shown to the user. Matching is then plain lookup, with no
+ * state kept between calls.
  */
 #include "scheduler/cron.h"
 
@@ -17,7 +18,52 @@
 namespace orv::scheduler {
 namespace {
 
-std::string Str(std::string_view s) { return std::string(s); }
+// An error quotes at most this many characters from the start and from the end of the text it
+// refuses; "…" stands for what lies between them.
+constexpr size_t kQuoteHead = 40;
+constexpr size_t kQuoteTail = 20;
+
+// The length in bytes of the UTF-8 sequence at the start of `s` (which must not be empty), or 0
+// when no valid sequence starts there.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t len = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    len = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    len = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (first == 0xE0 && byte(1) < 0xA0) return 0;
+  if (first == 0xED && byte(1) > 0x9F) return 0;
+  if (first == 0xF0 && byte(1) < 0x90) return 0;
+  if (first == 0xF4 && byte(1) > 0x8F) return 0;
+  return len;
+}
+
+// Appends `s` to `out`, with ASCII control characters and bytes that are not valid UTF-8 written
+// as "\x01". A backslash in `s` stays as it is.
+void AppendReadable(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    size_t len = SequenceLength(s);
+    if (len == 0 || first < 0x20 || first == 0x7F) {
+      out += Sprintf("\\x%02x", first);
+      len = 1;
+    } else {
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
+  }
+}
 
 // A decimal integer: an optional sign and at least one ASCII digit, leading
 // zeros allowed, within the range of a 64-bit integer.
@@ -50,6 +96,27 @@
 
 Error Invalid(std::string message) { return Error(std::move(message), ErrorCode::kInvalid); }
 
+// `s` in the form in which an error quotes it.
+std::string Excerpt(std::string_view s) {
+  std::string out;
+  const size_t chars = CountChars(s);
+  if (chars <= kQuoteHead + kQuoteTail) {
+    AppendReadable(out, s);
+    return out;
+  }
+  // Cut before escaping, so that no escape is split. The tail is kept because a bad step stands at
+  // the end of its piece.
+  AppendReadable(out, TruncateChars(s, kQuoteHead));
+  out += "…";
+  AppendReadable(out, s.substr(TruncateChars(s, chars - kQuoteTail).size()));
+  return out;
+}
+
+// The error "what: text" for a piece of the expression that cannot be read.
+std::unexpected<Error> Refuse(std::string_view what, std::string_view text) {
+  return std::unexpected(Invalid(std::string(what) + ": " + Excerpt(text)));
+}
+
 }  // namespace
 
 Result<std::vector<int>> parsePart(std::string_view part, int min, int max) {
@@ -59,7 +126,7 @@
   const bool hasStep = slash != std::string_view::npos;
   if (hasStep) {
     auto s = Atoi(part.substr(slash + 1));
-    if (!s || *s < 1) return std::unexpected(Invalid("无效步进值: " + Str(part)));
+    if (!s || *s < 1) return Refuse("无效步进值", part);
     step = *s;
     rangeText = part.substr(0, slash);
   }
@@ -69,7 +136,7 @@
     start = min, end = max;
   } else if (size_t dash = rangeText.find('-'); dash == std::string_view::npos) {
     auto n = Atoi(rangeText);
-    if (!n) return std::unexpected(Invalid("无效值: " + Str(rangeText)));
+    if (!n) return Refuse("无效值", rangeText);
     if (*n < min || *n > max)
       return std::unexpected(
           Invalid(Sprintf("值 %lld 超出范围 [%d, %d]", static_cast<long long>(*n), min, max)));
@@ -80,7 +147,7 @@
     // A leading minus lands here too: "-5" has an empty left side and is refused as a range.
     auto a = Atoi(rangeText.substr(0, dash));
     auto b = Atoi(rangeText.substr(dash + 1));
-    if (!a || !b) return std::unexpected(Invalid("无效范围: " + Str(rangeText)));
+    if (!a || !b) return Refuse("无效范围", rangeText);
     start = *a, end = *b;
     // Ranges do not wrap around, so hours "22-2" are an error.
     if (start < min || end > max || end < start)
